The phase change cases leave the dis side of the 0.68 mode boundary and targets past the middle of each range untested, and they stop after the tick that switches. Cover these, and check that the next tick keeps the phase and moves the current towards its target.

phaseChange scripts three draws, ticks once and then compares the mode and the target current. Its rows approach 0.68 from one side only. The row "chg from 0.68" sits on the boundary, while the dis rows use r2 values of 0.5 and 0.0. If the simulator switched to chg at 0.6 instead, all of these rows would still pass. A row with r2 at 0.6799 closes that gap, because it must still give dis, with the middle target of -11.5 A.

The target draws have a similar hole. The comment gives the middle of each range for a draw of 0.5 and one end for 0.0, so nothing samples the half beyond the middle. I use 0.75, because a uniform draw lies in [0, 1) and 1.0 would therefore be an input the simulator never gets. Continuing the same straight line gives -13.25 A for dis, 14.5 A for chg and 0.3 A for idle. The idle value is useful in itself, because it shows that an idle target can be positive as well as negative.

The other need is what happens after the switch. Today the test ends once targetCurrent is right, so it would not notice a phase that is lost on the following tick, or a current that ignores the drawn target. I add a second tick to phaseChange itself rather than writing a separate test, so that each row exercises it. By then the three scripted values are used up and the source returns 0.5, which is well above the 0.008 threshold, so no further phase change can occur.

I read the current after the first tick instead of assuming a value for it, because whether that tick already heads for the new target is a separate question. The second tick must then close 12 % of the remaining gap. For example, from -9 A with a chg target of 13 A the gap is 22 A, so the current must reach -6.36 A. A simulator still steering towards -12 A would give -9.36 A and fail. The tolerance stays at 1e-12, as in the target check.

@@ -115,6 +115,12 @@
         // for dis, 13 and 10 A for chg, 0 and -0.6 A for idle.
         QTest::newRow("dis") << 0.5 << 0.5 << "dis" << -11.5;
         QTest::newRow("dis, lowest target") << 0.0 << 0.0 << "dis" << -8.0;
+        QTest::newRow("dis below 0.68") << 0.6799 << 0.5 << "dis" << -11.5;
+        // A draw of 0.75 lies as far past the middle as 0.25 lies before it, which covers the half
+        // of each range that 0.0 and 0.5 leave out. For idle the target is then positive.
+        QTest::newRow("dis, past the middle") << 0.5 << 0.75 << "dis" << -13.25;
+        QTest::newRow("chg, past the middle") << 0.75 << 0.75 << "chg" << 14.5;
+        QTest::newRow("idle, past the middle") << 0.95 << 0.75 << "idle" << 0.3;
         QTest::newRow("chg from 0.68") << 0.68 << 0.5 << "chg" << 13.0;
         QTest::newRow("chg below 0.88") << 0.8799 << 0.0 << "chg" << 10.0;
         QTest::newRow("idle from 0.88") << 0.88 << 0.5 << "idle" << 0.0;
@@ -134,6 +140,17 @@
         (void)sim.tick(startInput());
         QCOMPARE(sim.mode(), mode);
         QVERIFY(std::abs(sim.targetCurrent() - target) < 1e-12);
+
+        // The script is used up, so the next tick draws 0.5 throughout: the phase must persist and
+        // the current must close 12 % of its gap to the newly drawn target. The current is read
+        // back first, so the check does not depend on how far the first tick moved it.
+        const double before = sim.current();
+        (void)sim.tick(startInput());
+        QCOMPARE(sim.mode(), mode);
+        QVERIFY(std::abs(sim.targetCurrent() - target) < 1e-12);
+        const double expected = before + 0.12 * (target - before);
+        QVERIFY2(std::abs(sim.current() - expected) < 1e-12,
+                 qPrintable(QString::number(sim.current())));
     }
 
     void noPhaseChangeFromThreshold() {
